The ticker can follow a text file, but it reads that file as UTF-8 whatever the file says about itself. Some editors and shells save text as UTF-16 or UTF-32 with a byte order mark, and such a file appears on the panel as replacement characters and NULs between the letters. A file that starts with one of these marks should show its real text, with line breaks treated as they are for UTF-8. If such a file stops partway through a character, report that as a problem and keep the last text on the panel. UTF-8 files, marked or not, must read as before.

The decoding is all in `tickerTextOfFile`. It removes a leading `kUtf8Bom`, drops one trailing line break, turns the remaining line breaks into spaces and passes the bytes to `QString::fromUtf8`. The UTF-8 mark is the only one it knows. A file that announces UTF-16 or UTF-32 takes the same route, although its first bytes state plainly that it is something else.

The damage is easy to follow with a small UTF-16LE file holding "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. It does not start with the UTF-8 mark. Its last byte is 00, so no trailing line break is dropped, and CR and LF are not adjacent bytes, so each becomes a space of its own. `fromUtf8` then yields two replacement characters, followed by H, i and two spaces, each with a NUL after it. That makes ten characters where two are wanted. With the new lines the same ten bytes give "Hi".

The mark is strong evidence and costs nothing to check, so I let it decide. Qt already offers `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders and returns an empty optional when there is none. It tests the four-byte marks before the two-byte ones. That order matters, because the UTF-32LE mark begins with the same FF FE as the UTF-16LE mark. A hand-written comparison beside `kUtf8Bom` would have to reproduce that order for no gain.

I do not want to guess at files without a mark. Counting NUL bytes could detect some UTF-16 files, but it would also change how odd UTF-8 files are read today, and a wrong guess on an unattended panel is worse than a clear rule. So `wideEncoding` answers only for a UTF-16 or UTF-32 mark. For the UTF-8 mark it returns an empty optional, and the existing branch that removes three bytes still handles that case.

For the conversion I go from the wide encoding to UTF-8 bytes and then let the existing code run. The alternative is to decode to a `QString` and repeat the line break rules on characters, or to move those rules over for UTF-8 files as well. The first alternative writes the rules twice, and the second touches a path that should stay as it is. An extra conversion of a text of at most 1 MiB is cheap, and it happens only when the contents are read.

The detour has a second benefit. `QString::fromUtf8` never produces a surrogate without its partner, whereas a UTF-16 decoder may simply pass one through. Because the text is encoded to UTF-8 and decoded again, a stray surrogate does not survive, and whoever receives the text gets the same guarantee as today. `QStringDecoder` skips the initial byte order mark by default, so I can hand it the contents with the mark still in place.

A file whose end is missing needs separate thought. This follower watches files while scripts write them, so it can read one that is only partly written. In UTF-16 that can leave an odd number of bytes, or a high surrogate whose low surrogate has not arrived yet. In UTF-32 it leaves a size that is not a multiple of four. A file in any of these states is incomplete or damaged, so I would rather keep the last good text than show a shortened one.

`check` already has the right tool for this. `problem` resets `read_`, so the next look reads the file again, and it reports a given reason only once while that reason persists. I therefore test the contents right after the read loop, before `read_` is set and before `problem_` is cleared. For the bytes FF FE 48 00 69, the present lines pass on two replacement characters, H, a NUL and i. The new lines pass on no text and report that the file ends in the middle of a UTF-16LE character.

The surrogate test needs only the high byte of the last unit: the last byte of the file in little endian, the one before it in big endian. Values D8 to DB mark a high surrogate, which is what masking with 0xFC and comparing with 0xD8 checks. For FF FE 3D D8, the first half of an emoji, that byte is D8 and the file counts as cut short. A file holding only a UTF-16 mark has FE as that byte in either order, so it passes and gives an empty text.

`tickerTextOfFile` is also called directly with arbitrary bytes, by a fuzz test among others, so it cannot rely on the check in the follower. It decodes the whole units and leaves an incomplete one at the end out. Its signature stays the same, and so do the UTF-8 statements after the mark is handled. The comment on its declaration probably still has to be widened separately, since it speaks of UTF-8 alone.

Two limits are worth stating. The 1 MiB bound still counts bytes of the file, so a wide file reaches it with fewer characters than an ASCII one would. I leave that alone, because the bound is checked before and during the read, when the encoding is not yet known. Also, a UTF-16LE file whose first character is NUL is taken for UTF-32LE. That ambiguity lies in the marks themselves, and a ticker text has no reason to begin with a NUL.

Tests should pin down "Hi" with CR LF in all four encodings, an inner line break becoming one space, a character outside the basic plane, and a file with nothing but a mark. For the follower, a good text followed by an odd-sized UTF-16 file should produce one problem and leave `text()` unchanged, and completing the file should deliver the new text. The existing UTF-8 cases, with and without a mark, should pass untouched.

@@ -6,13 +6,17 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/file_access.h"
 
 namespace ticker {
 namespace {
+
+using Encoding = QStringConverter::Encoding;
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -36,6 +40,56 @@
 
 QString notRegular(unsigned mode) { return "is " + platform::kindOfNonRegular(mode) + ", not a regular file"; }
 
+// The encoding of a file that starts with the byte order mark of UTF-16 or
+// UTF-32, as some editors and shells write it. Any other file is read as
+// UTF-8, with or without a mark of its own.
+std::optional<Encoding> wideEncoding(const QByteArray& contents) {
+    const std::optional<Encoding> marked = QStringConverter::encodingForData(contents);
+    if (marked == Encoding::Utf8) return std::nullopt;
+    return marked;
+}
+
+// Bytes in one code unit.
+qsizetype unitSize(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE: return 2;
+        case Encoding::Utf32LE:
+        case Encoding::Utf32BE: return 4;
+        default: return 1;
+    }
+}
+
+// The contents stop within a code unit, or between the two surrogates of a
+// UTF-16 character.
+bool endsMidCharacter(const QByteArray& contents, Encoding encoding) {
+    const qsizetype size = contents.size();
+    if (size % unitSize(encoding) != 0) return true;
+    if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE) return false;
+    // The high byte of the last unit: D8 to DB in a high surrogate.
+    const auto high = static_cast<uchar>(contents.at(encoding == Encoding::Utf16LE ? size - 1 : size - 2));
+    return (high & 0xFC) == 0xD8;
+}
+
+// Why a file with the mark of UTF-16 or UTF-32 is not whole, or an empty
+// text: one that is still being written may stop anywhere.
+QString cutShort(const QByteArray& contents) {
+    const std::optional<Encoding> wide = wideEncoding(contents);
+    if (!wide || !endsMidCharacter(contents, *wide)) return {};
+    return QStringLiteral("ends in the middle of a %1 character")
+        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*wide)));
+}
+
+// Marked UTF-16 or UTF-32 as UTF-8 without the mark, so that line breaks are
+// handled in one place; a surrogate without its partner does not survive
+// this. An incomplete unit at the end is left out.
+QByteArray asUtf8(const QByteArray& contents, Encoding encoding) {
+    const qsizetype whole = contents.size() - contents.size() % unitSize(encoding);
+    QStringDecoder decoder(encoding);  // skips the mark
+    const QString text = decoder(QByteArrayView(contents).first(whole));
+    return text.toUtf8();
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -54,7 +108,11 @@
 
 QString tickerTextOfFile(const QByteArray& contents) {
     QByteArray bytes = contents;
-    if (bytes.startsWith(kUtf8Bom)) bytes.remove(0, 3);
+    // A byte order mark says what the file is; without one it is UTF-8.
+    if (const std::optional<Encoding> wide = wideEncoding(contents))
+        bytes = asUtf8(contents, *wide);
+    else if (bytes.startsWith(kUtf8Bom))
+        bytes.remove(0, 3);
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
     else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -115,6 +173,9 @@
         // It may have grown since it was measured.
         if (contents.size() > kMaxFeedBytes) return problem(QStringLiteral("longer than 1 MiB"));
     }
+    // Half a character at the end: the rest is probably still being written.
+    // The last text stays, and the next look reads the file again.
+    if (const QString cut = cutShort(contents); !cut.isEmpty()) return problem(cut);
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     if (nowNs - id.modifiedNs >= kSettledNs && nowNs - id.changedNs >= kSettledNs)
         read_ = id;
